The console corpus test proves only as much as the files in the corpus folder happen to contain. A sequence that never gets as far as a save still passes, and nothing here says what log.txt should hold. Please have this test also check, whatever the corpus holds, that save writes the banner and the lines logged after it byte for byte, that clear followed by help leaves just the help line to save, and that a save blocked once succeeds on the next Enter. Corpus sequences must keep playing under the same checks and names.

PlaysAsPromised reads one corpus file, enters a fresh working folder, opens a console window and hands the bytes to ConsolePlayer. The only outcome it looks at is whether BrokenPromise is thrown. That suits a replay of fuzzer findings, but the test's strength then depends entirely on what those files contain. HoldsSequences asks only that the folder is not empty, so a corpus of sequences that never type a command would satisfy both tests.

A second weakness is that no expected bytes are written down here. The player compares log.txt with a model that it builds itself, and it starts that model from the same banner constant that the console code has available. If the banner or the line endings changed on both sides at once, the replay would probably still agree with itself. A few literal expectations in this file close that gap, because they do not come from the model.

I could add more files to the corpus folder instead, but they would have the same problem: a binary file does not say what it is for, and the replay would still only ask whether the player objected. Sequences written in the source can sit next to the bytes that they must produce. I still want them to go through ConsolePlayer, so that its step-by-step checks apply to them as well, rather than driving the command field by a separate route.

Both kinds of test therefore need the same setup, and I move it into a fixture, ConsoleSequence, with a play function. ConsoleCorpus derives from it and from testing::WithParamInterface, so TEST_P, GetParam and the instantiation work as before and the corpus tests keep their names. After playing, the fixture keeps two things: the contents of log.txt in saved_, and the number of errors that escaped during this sequence in failedSaves_. The application object outlives the individual tests and its error count accumulates, so I take the difference from the count before playing.

The order of operations matters in two places. The corpus file has to be opened before the working folder changes, because MARLIN_CONSOLE_CORPUS could be a relative path. For that reason the folder and the window stay local to play and do not become fixture members, which would be constructed before the test body runs. Likewise, log.txt has to be read inside play, while the temporary folder still exists.

The first written sequence is the bytes 0x80, 0x81 and 0x82 followed by "save" and Enter. The player turns the first three into the line "CPU is Running...", a line of the bytes E9 01 FF, and an empty line. Today that input is exercised only if some corpus file happens to contain it, and then no literal contents are stated. With the new test, log.txt must be the banner, "Kestrel Console:" and an empty line, then those three lines, each ended by CR LF. The 8-bit line is worth having because a wrong text conversion would damage it while leaving ASCII lines intact.

The second sequence logs a line, runs clear, then help, then save. The file must hold only "Command: clear, save, help" and its CR LF, so it shows both that the banner and the logged line are gone and that the log still accepts lines after being cleared. I put help after clear on purpose: an empty file would be a weaker sign that the save really wrote the log.

The third sequence is 0x85, "save", Enter, 0x86, Enter. Byte 0x85 puts a directory in the way of log.txt, so the first Enter must fail, and 0x86 removes the directory again. The second Enter is not preceded by any typing, so it can save only if the field still holds "save". The expected result is exactly one failed save and a log.txt that holds just the banner. Checking the count matters, because without it the test would also pass if the directory had never blocked anything.

Two details need care in the code. A hex escape in a C++ literal takes in every hex digit that follows, so "\x80" directly before "clear" has to be a separate literal. I also keep saved_ as a std::string, so that a mismatch prints as readable text with its control characters escaped. If the working folder cannot be entered, the assertion in play records the failure and returns; the later comparisons of saved_ then fail too, which is noisy but not misleading. The opening comment describes only the corpus, so it has to mention the written sequences as well.

@@ -3,7 +3,9 @@
 // the fuzzer checks them: the log holds the lines it was given, save writes
 // exactly those, and a save that fails leaves the log and the command field alone.
 // Each sequence is a test of its own, named after its file, so that one broken
-// promise fails that sequence and the others still run.
+// promise fails that sequence and the others still run. A few sequences are written
+// out here as well, with the log.txt each must leave, so that the main promises are
+// tested whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +24,9 @@
 
 marlin::fuzzing::CatchingApplication* app = nullptr;
 
+// What save writes for a console that has just opened.
+const std::string kSavedBanner = "Kestrel Console:\r\n\r\n";
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> names;
     for (const QString& name : QDir(MARLIN_CONSOLE_CORPUS).entryList(QDir::Files, QDir::Name)) {
@@ -39,28 +44,61 @@
     return name;
 }
 
-class ConsoleCorpus : public testing::TestWithParam<std::string> {};
+class ConsoleSequence : public testing::Test {
+protected:
+    // Plays `keys` into a fresh console window and keeps what they left behind.
+    void play(const QByteArray& keys) {
+        // save writes into the working folder: a fresh one for each sequence.
+        marlin::testing::WorkingFolder folder;
+        ASSERT_TRUE(folder.entered());
+        marlin::testing::ConsoleWindow console;
+        const int errorsBefore = app->errors;
+        marlin::fuzzing::ConsolePlayer player(console, *app, marlin::fuzzing::OnBroken::Throw);
+        try {
+            player.play(reinterpret_cast<const uint8_t*>(keys.constData()), static_cast<std::size_t>(keys.size()));
+        } catch (const marlin::fuzzing::BrokenPromise& broken) {
+            ADD_FAILURE() << "console: " << broken.what();
+        }
+        failedSaves_ = app->errors - errorsBefore;
+        saved_ = marlin::testing::fileBytes("log.txt").toStdString();
+    }
+
+    std::string saved_;     // log.txt after the last key, "<missing>" if there is none
+    int failedSaves_ = 0;   // the errors that escaped: only a save may let one out
+};
+
+class ConsoleCorpus : public ConsoleSequence, public testing::WithParamInterface<std::string> {};
 
 TEST(ConsoleCorpusFolder, HoldsSequences) { EXPECT_FALSE(corpusFiles().empty()) << MARLIN_CONSOLE_CORPUS; }
 
 TEST_P(ConsoleCorpus, PlaysAsPromised) {
     QFile input(QDir(MARLIN_CONSOLE_CORPUS).filePath(QString::fromStdString(GetParam())));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QByteArray keys = input.readAll();
-
-    // save writes into the working folder: a fresh one for each sequence.
-    marlin::testing::WorkingFolder folder;
-    ASSERT_TRUE(folder.entered());
-    marlin::testing::ConsoleWindow console;
-    marlin::fuzzing::ConsolePlayer player(console, *app, marlin::fuzzing::OnBroken::Throw);
-    try {
-        player.play(reinterpret_cast<const uint8_t*>(keys.constData()), static_cast<std::size_t>(keys.size()));
-    } catch (const marlin::fuzzing::BrokenPromise& broken) {
-        ADD_FAILURE() << "console: " << broken.what();
-    }
+    play(input.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ConsoleCorpus, testing::ValuesIn(corpusFiles()), testName);
+
+// The bytes from 0x80 up are the player's: 0x80 to 0x82 add a line each, 0x85 puts a
+// directory in log.txt's way and 0x86 takes it away.
+TEST_F(ConsoleSequence, SaveWritesEveryLineByteForByte) {
+    play("\x80\x81\x82" "save\r");
+    EXPECT_EQ(failedSaves_, 0);
+    EXPECT_EQ(saved_, kSavedBanner + "CPU is Running...\r\n\xE9\x01\xFF\r\n\r\n");
+}
+
+TEST_F(ConsoleSequence, ClearLeavesOnlyWhatFollowsIt) {
+    play("\x80" "clear\rhelp\rsave\r");
+    EXPECT_EQ(failedSaves_, 0);
+    EXPECT_EQ(saved_, "Command: clear, save, help\r\n");
+}
+
+// The failed save leaves its command in the field, so that Enter alone runs it again.
+TEST_F(ConsoleSequence, BlockedSaveSucceedsOnTheNextEnter) {
+    play("\x85" "save\r" "\x86" "\r");
+    EXPECT_EQ(failedSaves_, 1);
+    EXPECT_EQ(saved_, kSavedBanner);
+}
 
 }  // namespace
 
